The ReplaceBetween differential tests spell out the same things repeatedly: the bounded random draw, the choice of marker in the recursive model, and the line/result scaffolding of the ten-million-marker test. That noise hides what each case checks. The first long-line case is also weaker than its neighbours: it looks at the length, the set of bytes and the last four bytes, so a wrong order earlier in the result would pass. Please remove the repetition, keep the generated inputs exactly as they are, and have that case compare the whole result.

Three parts of this test code say one thing several times. In the model, Rest is a conditional between two StrAfter calls that differ only in their marker argument. In the random test, a std::uniform_int_distribution<std::size_t> starting at 0 is written out in full four times, twice in make and twice in marker. In TenMillionMarkersOnOneLine, three braced blocks each build a line, store a result and then check it. None of this is wrong, but the reader has to compare long expressions to find the part that matters.

The model is the piece that most needs to be obvious, because it is the reference the real function is judged against. The choice there is which marker the rest begins after, so I move the conditional into the argument: StrAfter(S, B.empty() ? A : B, 1, IgnoreCase). Take S "[a]b" with A "[" and B "]": both forms give "b". With B empty, both forms give "a]b". A and B are both const std::string references, so the conditional copies nothing, and the result converts to the std::string_view that StrAfter takes.

For the random draws I add a small lambda, upTo, next to make. It returns a value from 0 to its argument, both included, using the same distribution type and the same generator. The constraint is that the seeded sequence must not shift, since a different sequence would mean different test cases. make still draws the length first and then one index per character, and marker still draws the position before the length. For a marker source of five bytes, the position is drawn from 0 to 4 and the length from 0 to 3, as now.

I leave the coin(random) calls alone, although they could also be expressed through upTo. That would change the integer type of the distribution, and the standard does not fix how a distribution turns generator output into values, so the cases could differ on some library. The bound s.size() - 1 stays safe because marker returns early when s is empty. The alphabet is a non-empty literal, so alphabet.size() - 1 is safe too.

In the long-line test the second and third blocks already compare the result with a complete expected string, while the first does not. It checks that the size is 2 * count, that no byte other than 'a' or 'b' occurs, and that the last four bytes are "abab". Shrunk to three dots, the correct result is "ababab". The string "bbabab" has the right length, the right bytes and the right ending, so the present checks accept it. An equality check against "ab" repeated count times rejects it, and it implies all three of the present conditions.

That expected string needs a two-byte unit repeated, and so does the "[]" line, which is currently built by a hand-written loop. One helper, Repeated, serves both. For the single-byte strings I keep the std::string fill constructor, which is already the shortest way to write them and avoids millions of needless appends. With the strings built in place, each case becomes one EXPECT_EQ, and the braces and the line and result variables go away. I considered a table of cases, but with three entries it would hide the calls behind field names.

There are two small differences when something fails. The first case now prints both long strings instead of a size or a position, which is what the other two cases already do. It also no longer stops the test on a wrong length, so the remaining cases still run and report. I accept both for the sake of one exact check in the same form as its neighbours.

ReplaceBetween documents that an empty EndMark with mode 1 makes it a replace-all of StartMark, so the exact expectation for the dots follows directly from its contract. The count, the markers, the modes and the IgnoreCase values all stay as they are, including true for the lead-byte line. The comment explaining why that line is interesting stays beside its check, because the call alone does not reveal it.

@@ -26,8 +26,7 @@
   }
   const std::string Middle = (Mode == 1) ? R : A + R + B;
   const std::string Before = Strfunc::StrBefore(S, A, 1, IgnoreCase);
-  const std::string Rest = B.empty() ? Strfunc::StrAfter(S, A, 1, IgnoreCase)
-                                     : Strfunc::StrAfter(S, B, 1, IgnoreCase);
+  const std::string Rest = Strfunc::StrAfter(S, B.empty() ? A : B, 1, IgnoreCase);
   return Before + Middle + ModelReplaceBetween(Rest, A, B, R, Mode, IgnoreCase);
 }
 
@@ -36,11 +35,13 @@
   // both cases; markers drawn from the same bytes often end in a lone lead byte.
   const std::string alphabet = "\x81\x95\xE0\\aA[].bBzZ";
   std::mt19937 random(20240932);
+  // A number from 0 to largest, both included.
+  auto upTo = [&](std::size_t largest) {
+    return std::uniform_int_distribution<std::size_t>(0, largest)(random);
+  };
   auto make = [&](std::size_t maxLength) {
-    std::string s(std::uniform_int_distribution<std::size_t>(0, maxLength)(random), ' ');
-    for (char& c : s) {
-      c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-    }
+    std::string s(upTo(maxLength), ' ');
+    for (char& c : s) c = alphabet[upTo(alphabet.size() - 1)];
     return s;
   };
 
@@ -49,8 +50,8 @@
   // ending in a lead byte), so that markers are often present; otherwise drawn at random.
   auto marker = [&](const std::string& s) {
     if (s.empty() || coin(random)) return make(3);
-    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, s.size() - 1)(random);
-    return s.substr(at, std::uniform_int_distribution<std::size_t>(0, 3)(random));
+    const std::size_t at = upTo(s.size() - 1);
+    return s.substr(at, upTo(3));
   };
   int replaced = 0;  // cases whose result differs from the input, to show the inputs bite
   for (int i = 0; i < 20000; ++i) {
@@ -71,28 +72,23 @@
   EXPECT_GT(replaced, 20000 / 5);
 }
 
+// Unit written Count times in a row.
+std::string Repeated(std::string_view Unit, std::size_t Count) {
+  std::string s;
+  s.reserve(Unit.size() * Count);
+  for (std::size_t i = 0; i < Count; ++i) s += Unit;
+  return s;
+}
+
 TEST(ReplaceBetweenDifferential, TenMillionMarkersOnOneLine) {
   const std::size_t count = 10'000'000;
-  {
-    const std::string line(count, '.');
-    const std::string result = Strfunc::ReplaceBetween(line, ".", "", "ab", 1, false);
-    ASSERT_EQ(result.size(), 2 * count);
-    EXPECT_EQ(result.find_first_not_of("ab"), std::string::npos);
-    EXPECT_EQ(result.substr(result.size() - 4), "abab");
-  }
-  {
-    std::string line;
-    line.reserve(count);
-    for (std::size_t i = 0; i < count / 2; ++i) line += "[]";
-    const std::string result = Strfunc::ReplaceBetween(line, "[", "]", "-", 1, false);
-    EXPECT_EQ(result, std::string(count / 2, '-'));
-  }
-  {
-    // Every byte a lead byte: each match leaves a rest that starts a new character count.
-    const std::string line(count, '\x81');
-    const std::string result = Strfunc::ReplaceBetween(line, "\x81", "", "-", 1, true);
-    EXPECT_EQ(result, std::string(count, '-'));
-  }
+  EXPECT_EQ(Strfunc::ReplaceBetween(std::string(count, '.'), ".", "", "ab", 1, false),
+            Repeated("ab", count));
+  EXPECT_EQ(Strfunc::ReplaceBetween(Repeated("[]", count / 2), "[", "]", "-", 1, false),
+            std::string(count / 2, '-'));
+  // Every byte a lead byte: each match leaves a rest that starts a new character count.
+  EXPECT_EQ(Strfunc::ReplaceBetween(std::string(count, '\x81'), "\x81", "", "-", 1, true),
+            std::string(count, '-'));
 }
 
 }  // namespace
